When an SNMP exchange goes wrong, vellctl says too little to act on. An answer that cannot be decoded, stops early or runs past the datagram limit gives a fixed reason, without saying which datagram failed or how much arrived. A name that is too long is quoted, but not tied to its option or its measured size. When `snmp set` has to read the agent state first and that read fails, the user is not told that the change was never sent. Make these messages carry those facts, keeping the existing wording at their start and the JSON entry structure unchanged.

The second decoding pass in `snmp_read` goes through every reply and gives up with "the reply cannot be decoded" as soon as `decode_snmp_part` returns false. An answer may span several datagrams, so that sentence leaves the important question open: was it the first datagram or a later one, and was it cut short or just malformed? The loop has the answer at hand, but it iterates by reference and has no position to report.

The two checks on `more` have a similar gap. The first reports the number of datagrams but not what they held, and the second says only that the answer stopped before its last datagram. By then `st` holds every name gathered so far, and its four lists give a total at no cost. Four datagrams that carry hardly any names suggest a device that never clears its flag, while four full ones suggest a device with more names than the protocol allows for. I want the total in both messages, and the received count beside the limit in the second.

I switch the loop to an index, so the decoding error can give the position, the number received and the body size. Suppose two datagrams arrive and the second has a 12-byte body that does not decode. The present reason is "the reply cannot be decoded". The new one is "the reply cannot be decoded: datagram 2 of 2 received, body bytes: 12". If instead a single datagram with 20 names announces another that never comes, the reason becomes "the answer stopped before its last datagram: 1 of at most 4 came; names received: 20", since the client library allows four datagrams for an SNMP get.

In `cmd_snmp_set` the length check walks four pointers and quotes the offending name, but a pointer does not know which option it came from. With four similar options on one line, often filled in by a script, the user has to compare values to find the culprit. Pairing each name with its option in a small local array solves this and keeps the order of the check. A 33-letter value for `--ro-view` today gives the general sentence and the value. After the change, the same text is followed by "(--ro-view, 33 bytes)".

I write bytes there on purpose. The check uses `size()`, which counts bytes, so 17 accented letters of two bytes each are refused as 34 although the user counts 17. The existing sentence speaks of characters and I leave it as it is, because the measured size in bytes already explains such a refusal. The limit of 32 does not move.

The last gap is in `snmp set` without `--enable` or `--disable`. It reads the current state and sends the change only from the continuation. If the read fails, the recorded error concerns the read, and the user who asked for a write has to infer that nothing was sent. A flag set in the continuation tells the two outcomes apart. It is set before `apply` runs, so a write that the device refuses does not produce the new line.

I considered passing a suffix into `snmp_read` for its `fail` calls. That would miss the failures that `accepted` records itself, such as a missing reply, and those are probably the most common. Calling `complain` after the read covers every way it can fail. It writes to standard error, so the JSON entries and the exit status are untouched. The line carries `d.label()`, because with `--all` several devices can fail in one run, and it mentions that either flag avoids the read.

A test should pin down the position and body size for an undecodable second datagram, and the counts for an answer that stops early and for one that passes the limit. It should also check that the option is named for each of the four names, with 32 bytes accepted and 33 refused. For the read failure, it should check that no configuration request goes out and that the new line appears on standard error, and that it is absent when the read succeeds but the write is refused. I keep the old wording at the start of each message, so anything that matches on that beginning still works.

@@ -51,21 +51,33 @@
     // gather in it. After the loop, more holds the flag of the last datagram.
     vc::snmp_settings st;
     bool more = false;
-    for (const auto &m : replies)
-        if (!vc::decode_snmp_part(m.body, st, more))
-            return fail(d, opcode, "the reply cannot be decoded", entry, out);
+    for (size_t i = 0; i < replies.size(); ++i)
+        // The size of the body helps to tell a datagram cut short from a malformed one.
+        if (!vc::decode_snmp_part(replies[i].body, st, more))
+            return fail(d, opcode,
+                        "the reply cannot be decoded: datagram " + std::to_string(i + 1) + " of " +
+                            std::to_string(replies.size()) +
+                            " received, body bytes: " + std::to_string(replies[i].body.size()),
+                        entry, out);
+    // How much of the answer arrived, for the two errors below.
+    const size_t names =
+        st.ro_communities.size() + st.rw_communities.size() + st.ro_views.size() + st.rw_views.size();
     // more still set means the answer is incomplete, and the number of replies tells why. If the
     // limit were 4, four replies with the flag still set would give this error, and two replies
     // the one below.
     if (more && replies.size() >= vc::max_datagrams(opcode))
         return fail(d, opcode,
                     "the answer goes on past " + std::to_string(replies.size()) +
-                        " datagrams, the most an SNMP answer can take",
+                        " datagrams, the most an SNMP answer can take; names received: " + std::to_string(names),
                     entry, out);
     // Fewer replies than the limit, yet the last announced another that did not come. Partial
     // settings are not passed on, so neither snmp get nor snmp set works from half an answer.
     if (more)
-        return fail(d, opcode, "the answer stopped before its last datagram", entry, out);
+        return fail(d, opcode,
+                    "the answer stopped before its last datagram: " + std::to_string(replies.size()) +
+                        " of at most " + std::to_string(vc::max_datagrams(opcode)) +
+                        " came; names received: " + std::to_string(names),
+                    entry, out);
     then(st);
 }
 
@@ -106,10 +118,18 @@
     if (sc.enable && sc.disable)
         throw usage_error("give --enable or --disable, not both");
     // Checked together before any device is contacted; the message quotes the name that is too
-    // long.
-    for (auto *n : {&sc.ro_community, &sc.rw_community, &sc.ro_view, &sc.rw_view})
-        if (n->size() > 32)
-            throw usage_error("SNMP names have at most 32 characters: " + *n);
+    // long, with its option and its size in bytes, which is what the limit counts.
+    const struct {
+        const char *option;
+        const std::string &name;
+    } names[] = {{"--ro-community", sc.ro_community},
+                 {"--rw-community", sc.rw_community},
+                 {"--ro-view", sc.ro_view},
+                 {"--rw-view", sc.rw_view}};
+    for (const auto &n : names)
+        if (n.name.size() > 32)
+            throw usage_error("SNMP names have at most 32 characters: " + n.name + " (" + n.option + ", " +
+                              std::to_string(n.name.size()) + " bytes)");
     if (!sc.enable && !sc.disable && sc.ro_community.empty() && sc.rw_community.empty() && sc.ro_view.empty() &&
         sc.rw_view.empty())
         throw usage_error("snmp set needs --enable, --disable or a name to set");
@@ -127,7 +147,16 @@
         if (sc.enable || sc.disable)
             return apply(sc.enable ? 1 : 0);
         // Keep the agent as it is.
-        snmp_read(s, d, out, [&](const vc::snmp_settings &st) { apply(st.global_state & 1); });
+        bool have_state = false;
+        snmp_read(s, d, out, [&](const vc::snmp_settings &st) {
+            have_state = true;
+            apply(st.global_state & 1);
+        });
+        // The failure recorded by then is that of the read. What it means for the change is said on
+        // standard error, so the device's entry stays as it is.
+        if (!have_state)
+            complain(d.label() + ": the SNMP change was not sent, because the agent's state could not be read; "
+                                 "give --enable or --disable to send it without that read");
     });
 }
 
